When a check in the drawing tests fails, the output often doesn't say what went wrong. A wrongly sized image from the resampler is read without a size check. A lossless round trip compares only raw bytes, so swapped dimensions pass and a late mismatch is hard to locate. A failure in the first file format also stops the second from being tried.

Failures should name the look, the pixel position and both sizes where they matter. The round trip should also check dimensions and report on both formats. All existing expectations must keep holding.

These tests already check the right behaviour, but several of them would fail in a way that forces the next person to rerun them with extra printing. The weak points share one cause: each test builds its own message, or none, and the size of an image is checked in some places and assumed in others.

The most serious case is the resampler test. It calls `picture::resample(image, 1, 1)` and immediately reads `at(half, 0, 0)`, and it reads the 3 x 2 result in a loop in the same way. The `at` helper takes a pointer from `image.pixel(x, y)` and reads four bytes through it, and `pixel` only does arithmetic on `rgba.data()`. If the resampler returned an empty image, the test would read past the buffer and could crash or compare garbage instead of reporting a wrong size.

I could put bounds checks into `at`, but it returns an `Rgba` and has no good way to stop the calling test. Throwing from it would work, although the message would then be about a coordinate rather than about the real fault, which is the image's size. An assertion on the size before the first read stops the test at the right moment and states the cause, so `at` can stay a plain reader.

I therefore want a small `hasSize` helper that returns a `testing::AssertionResult`. It compares width, height and the length of `rgba`, because a correct width and height with a short buffer is just as dangerous to read. `Image` documents its buffer as width times height times 4, so the third comparison asks for nothing new. For an empty result where 1 x 1 is wanted, the failure says that the image is 0 x 0 with 0 bytes, expected 1 x 1 with 4 bytes.

The file round trip has a real gap as well as a poor message. It compares `read.value->rgba` with `image.rgba` and never looks at the dimensions. A loader that returned the same bytes with width and height exchanged would pass today. Comparing the images through a helper that checks the size first closes this gap.

The message of that comparison is also close to useless for many faults. As far as I know, GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels. If the first wrong byte comes after that, the two printed arrays look identical. A `samePixels` helper can walk the rows, count the pixels that differ and describe the first one with its coordinates and both colours. A loader that cleared the colour under transparent pixels would then be reported at a position in row 0, with the colour that came back beside the colour that went in.

`samePixels` must not be weaker than the vector comparison it replaces. It first requires the same size and the full buffer length, and then compares all four channels of each pixel, so equal images under the helper have equal bytes, provided that the source image's own buffer matches its size, which its constructor ensures.

The same loop uses fatal assertions for saving and loading. If the WebP file cannot be saved, the test returns and the PNG is never tried, so one run does not show whether both formats are broken or just one. I prefer a non-fatal check followed by `continue`: the failure is still recorded, nothing is dereferenced without a value, and the other format still gets its turn. A `SCOPED_TRACE` with the file name labels whatever fails in that pass, including the save and load errors, which today carry only the text that the tool supplies.

In the table of looks, the final comparison prints the look as a number, so the one-colour case for the second playable colour appears as look 2 ordinal 1. The two size assertions above it print no case at all. A `lookName` helper gives the spelling that `parseLook` accepts, so this case becomes `colour=1`, and a trace at the top of the loop body attaches it to the size check too. The four colours are also compared as one array, which leaves the reader to map an index to a corner. Comparing them one at a time with a name such as `bottom-left` states the position directly and still checks the same four pixels.

The same helper is useful for the parser. `Look` is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number. For a bad text such as `colour=2x`, a failure today repeats only the input. If the parser wrongly accepted it as 2, the new message would say that `"colour=2x"` was read as `colour=2`, which points at the trailing character being ignored. The existing checks on `look` and `ordinal` stay in place.

The thumbnail test checks alpha at columns 0 and 15 of each row, but both messages say only the row. With row 4 wrong on one side, the column has to be recovered from the source line. Looping over the two columns with one check lets the message contain both numbers. The expected values are unchanged: alpha 255 for rows 4 to 11 and 0 elsewhere. The size check there moves to `hasSize`, which covers the 16 x 16 that is asserted now and the buffer length as well.

No expectation depends on behaviour beyond what the image and drawing declarations promise, so the tests should pass with the tool as it is. The new demands are the dimensions after resampling and after loading, and the buffer length wherever a size is checked. I keep the helpers in this file because their wording serves these tests, and a shared support header would need a second user to justify it.

@@ -18,6 +18,40 @@
 Rgba at(const picture::Image& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// For messages: the look as parseLook spells it.
+std::string lookName(picture::Look look, int ordinal) {
+  if (look == picture::Look::OneColour) return "colour=" + std::to_string(ordinal);
+  return look == picture::Look::Finished ? "finished" : "uncoloured";
+}
+
+// To assert before reading pixels: `at` does not check its coordinates.
+testing::AssertionResult hasSize(const picture::Image& image, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.width == width && image.height == height && image.rgba.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " with "
+                                     << image.rgba.size() << " bytes, expected " << width << " x " << height
+                                     << " with " << bytes << " bytes";
+}
+
+// Same size and same pixels; a failure tells how many pixels differ and describes the first one.
+testing::AssertionResult samePixels(const picture::Image& got, const picture::Image& expected) {
+  const testing::AssertionResult size = hasSize(got, expected.width, expected.height);
+  if (!size) return size;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba is = at(got, x, y), wanted = at(expected, x, y);
+      if (is == wanted) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(is) +
+              ", expected " + testing::PrintToString(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // A 3 x 1 picture: pre-filled black, playable red, no pixel; plus a playable blue on a second row.
@@ -45,12 +79,20 @@
       {picture::Look::OneColour, 0, {none, red, none, none}},
       {picture::Look::OneColour, 1, {none, none, none, blue}},
   };
+  struct Place {
+    const char* name;
+    int x;
+    int y;
+  };
+  const std::vector<Place> places{  // in the order of Case::expected
+      {"top-left", 0, 0}, {"top-middle", 1, 0}, {"top-right", 2, 0}, {"bottom-left", 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(lookName(c.look, c.ordinal));
     const picture::Image image = picture::draw(sample(), c.look, c.ordinal);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    const std::array<Rgba, 4> got{at(image, 0, 0), at(image, 1, 0), at(image, 2, 0), at(image, 0, 1)};
-    EXPECT_EQ(got, c.expected) << "look " << static_cast<int>(c.look) << " ordinal " << c.ordinal;
+    ASSERT_TRUE(hasSize(image, 3, 2));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(at(image, places[i].x, places[i].y), c.expected[i]) << places[i].name;
+    }
   }
 }
 
@@ -58,10 +100,10 @@
   picture::Look look = picture::Look::Finished;
   int ordinal = -1;
   EXPECT_TRUE(picture::parseLook("colour=3", look, ordinal));
-  EXPECT_EQ(look, picture::Look::OneColour);
+  EXPECT_EQ(look, picture::Look::OneColour) << "read as " << lookName(look, ordinal);
   EXPECT_EQ(ordinal, 3);
   for (const char* bad : {"colour=", "colour=-1", "colour=2x", "color=1", "Finished"}) {
-    EXPECT_FALSE(picture::parseLook(bad, look, ordinal)) << bad;
+    EXPECT_FALSE(picture::parseLook(bad, look, ordinal)) << '"' << bad << "\" was read as " << lookName(look, ordinal);
   }
 }
 
@@ -71,11 +113,13 @@
   image.pixel(0, 0)[0] = 255;
   image.pixel(0, 0)[3] = 255;
   const picture::Image half = picture::resample(image, 1, 1);
+  ASSERT_TRUE(hasSize(half, 1, 1));
   EXPECT_EQ(at(half, 0, 0), (Rgba{255, 0, 0, 128}));
   // A uniform area stays uniform at a fractional scale.
   picture::Image grey(7, 5);
   for (std::size_t i = 0; i < grey.rgba.size(); ++i) grey.rgba[i] = i % 4 == 3 ? 255 : 90;
   const picture::Image scaled = picture::resample(grey, 3, 2);
+  ASSERT_TRUE(hasSize(scaled, 3, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(at(scaled, x, y), (Rgba{90, 90, 90, 255})) << x << ", " << y;
   }
@@ -88,13 +132,11 @@
   wide.palette = {{0, {10, 200, 30}}};
   wide.pixels.assign(800, 0);
   const picture::Image thumb = picture::thumbnail(wide, picture::Look::Finished, 16);
-  ASSERT_EQ(thumb.width, 16);
-  ASSERT_EQ(thumb.height, 16);
+  ASSERT_TRUE(hasSize(thumb, 16, 16));
   // 40 x 20 fits as 16 x 8, rows 4..11.
   for (int y = 0; y < 16; ++y) {
     const bool inside = y >= 4 && y < 12;
-    EXPECT_EQ(at(thumb, 0, y)[3], inside ? 255 : 0) << "row " << y;
-    EXPECT_EQ(at(thumb, 15, y)[3], inside ? 255 : 0) << "row " << y;
+    for (const int x : {0, 15}) EXPECT_EQ(at(thumb, x, y)[3], inside ? 255 : 0) << "column " << x << ", row " << y;
   }
   EXPECT_EQ(at(thumb, 8, 8), (Rgba{10, 200, 30, 255}));
 }
@@ -107,12 +149,17 @@
   for (int x = 0; x < image.width; ++x) image.pixel(x, 0)[3] = 0;  // transparent, with colour
   testing_support::TempDir dir;
   for (const std::string name : {"image.webp", "image.png"}) {
+    SCOPED_TRACE(name);
     const std::string path = (dir.path() / name).string();
     std::string error;
-    ASSERT_TRUE(picture::saveImage(image, path, error)) << error;
+    // A format that fails does not keep the other one from being tried.
+    const bool saved = picture::saveImage(image, path, error);
+    EXPECT_TRUE(saved) << "cannot save: " << error;
+    if (!saved) continue;
     auto read = picture::loadImage(path);
-    ASSERT_TRUE(read.value) << read.error;
-    EXPECT_EQ(read.value->rgba, image.rgba) << name;
+    EXPECT_TRUE(read.value) << "cannot load: " << read.error;
+    if (!read.value) continue;
+    EXPECT_TRUE(samePixels(*read.value, image));
   }
 }
 
